When the outputs of a finished run are put in place and one of them fails, the ones before it have already replaced the old files. The user is left with files of two runs. A failed commit should leave the targets with what they held before, or absent where there was no file, and should still report the file that failed. If an old file cannot be put back, the message should name it. A commit that was undone must keep failing when it is called again. Other instances should also be kept out of every lockable output folder meanwhile, not just the first one's.

RunOutputs::commit works through done_ from the front. It calls platform::putTempInPlace for one staged output, erases that entry and takes the next. When putTempInPlace returns a reason, commit throws a RunFileError for that target at once. The outputs before it have been renamed over their targets by then, and nothing in the loop remembers what those targets held.

Take a run whose done_ holds /d/er.gen, /d/er.ev and /d/er.eng in that order, with old files at all three names, and suppose the second rename fails. Today /d/er.gen holds the new run, while /d/er.ev and /d/er.eng still hold the old one. The exception names only /d/er.ev, so the user has no hint that /d/er.gen has changed. With the new code, /d/er.gen gets its old bytes back before the exception leaves commit, and the text about /d/er.ev stays the same.

A second weakness sits in the same place. FolderLock is built from done_.front().target alone, so only the folder of the first output is locked. If the .gen file goes to /d and the .eng file to /e, another instance can put its own files in /e while this commit is running. That matters more once files are put back, because putting an old file back in an unlocked folder could overwrite what the other instance has just placed there. So the locks have to cover all the folders before undoing is safe.

I considered checking each target before the first rename and leaving it at that. Such a check is cheap, but it only catches what can be seen in advance, and the rename can still fail afterwards. It could also change the wording of the error, since the check would give its own reason instead of the one putTempInPlace returns. Undoing works whatever the cause of the failure, and it keeps the present message.

To undo a replacement I need the old bytes. A hard link or an open descriptor on the old file would cost no disk space, and after a plain rename either would be enough. However, putTempInPlace also has a path for files whose owner or group the temporary cannot take, and there it writes the new bytes over the file itself. A link or descriptor would then show the new content. A real copy is correct on both paths, so OldOutput makes one.

The copy goes through platform::createTempBeside, which supplies a name no other writer uses, the permissions of the old file and a held TempLock. The lock matters because other writers clean up temporaries that nobody holds. I close the FILE and let std::filesystem::copy_file fill the file by name. The TempLock has a descriptor of its own, so closing the stream does not release it. Putting the old file back is then another putTempInPlace call, with the same Rewritable durability the new outputs use.

The price is extra reading, and disk space for the old outputs while the renames run. I limit it by making no copy for the last entry in done_, because no later output can fail after it. A run with a single output therefore makes no copy at all. In the three-file example only the .gen and .ev files are copied.

Failing to make a copy must not stop a commit that would succeed today, for instance on a nearly full disk or with an old file that can be written but not read. In that case OldOutput removes the partial copy and remembers that it has none, and the commit goes on. Only if a later output fails does this matter. putBack then returns false, and the message gains a second line that starts with "These files already hold the output of this run: " and lists the targets concerned. The user then knows exactly which files are new.

A target that did not exist before needs the opposite treatment: undoing means removing the new file. I decide this by comparing the status type with not_found instead of calling exists, because exists is also false when the status could not be determined. Treating an unknown status as absence would delete a file that may have replaced something. A file that is already gone when it is to be removed counts as undone.

The modification time deserves a little care as well. A copy gets a fresh time, so a restored file would look as if the run had just written it. OldOutput stores the old time before copying and sets it on the target once the old file is back. It does not set it on the copy, because an old time on a temporary is part of what makes other writers regard it as abandoned. If the time could not be read, it is left alone.

Locking several folders brings two hazards. The first is that flock on a second descriptor of the same folder waits for the first, even within one process, so two targets in one folder, or in one folder reached through a link, would hang the commit. FolderLocks therefore identifies a folder by device and inode and keeps one descriptor for each. The second is that two instances locking two folders in opposite order would wait for each other forever. The std::map is sorted by that same key, so instances on one machine take the locks in the same order. A folder that cannot be opened is skipped, as it is today.

A repeated commit also needs an answer. After an undo, the entries already put in place are gone from done_, so a second call would place only the remaining ones and produce the very mixture I want to prevent. I store the message in firstError_, which commit already checks before it places anything, so the second call throws the same error. I do this only when something had been put in place. If the very first output fails, done_ is still complete and a second attempt remains as possible as it is now.

The declaration order in commit matters too. The vector of OldOutput objects comes after the locks, so it is destroyed first, and the leftover copies are removed while the folders are still locked. A process killed between two renames still leaves a mixed set, since no code runs to undo it. That is the situation mixedRunOutputsProblem explains to the user, so it keeps its purpose.

Tests should commit a set of three with old files present, make the second target fail by turning it into a folder after the output was opened, and check that the first file has its old bytes and that no temporaries remain once the set is destroyed. A variant without an old first file should find that name absent afterwards. A second commit on the failed set should throw the same message. Two outputs in one folder, one of them reached through a linked folder name, should commit without hanging. A successful commit over old files should leave only the new outputs behind.

@@ -1,5 +1,6 @@
 // runfiles.cpp - numbered sequential text output files with column placement, checked
-// writes, and the outputs of a run put in place only when the run completes.
+// writes, and the outputs of a run put in place only when the run completes; when one of them
+// cannot be, the old files of those already in place are put back.
 #include "states/runfiles.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -246,26 +248,33 @@
 
 constexpr const char* kRunIdStart = "Run id: ";
 
-// Holds the lock of a folder while the outputs of a run are put in place in it (another
-// instance of the program waits for it); no lock when the folder cannot be locked.
-class FolderLock {
+// Holds the locks of the folders of `files` while the outputs of a run are put in place in them
+// (another instance of the program waits for them); a folder that cannot be locked is passed
+// over. A folder is locked once, whatever names lead to it (a second lock would wait for the
+// first), and the folders in one order, so that two instances do not wait for each other.
+class FolderLocks {
 public:
-    explicit FolderLock(const std::string& file) {
-        std::filesystem::path folder = std::filesystem::path(file).parent_path();
-        if (folder.empty()) folder = ".";
-        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
-        }
-    }
-    ~FolderLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
+    explicit FolderLocks(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            std::filesystem::path folder = std::filesystem::path(file).parent_path();
+            if (folder.empty()) folder = ".";
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) continue;
+            struct stat st {};
+            if (::fstat(fd, &st) != 0 || !held_.emplace(std::pair(st.st_dev, st.st_ino), fd).second) ::close(fd);
+        }
+        for (const auto& [folder, fd] : held_) {
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+        }
+    }
+    ~FolderLocks() {
+        for (const auto& [folder, fd] : held_) ::close(fd);  // closing releases the lock
+    }
+    FolderLocks(const FolderLocks&) = delete;
+    FolderLocks& operator=(const FolderLocks&) = delete;
 
 private:
-    int fd_ = -1;
+    std::map<std::pair<dev_t, ino_t>, int> held_;  // the descriptor by device and inode
 };
 
 }  // namespace
@@ -324,6 +333,56 @@
                   "Run the calculation again for a set of one run.";
 }
 
+namespace {
+
+// What stood at a target before an output was put in place there: a copy of the old file
+// beside it, or the knowledge that there was none. The copy is removed with the object.
+class OldOutput {
+public:
+    explicit OldOutput(const std::string& target) : target_(target) {
+        std::error_code ec;
+        existed_ = std::filesystem::status(target, ec).type() != std::filesystem::file_type::not_found;
+        if (!existed_) return;
+        modified_ = std::filesystem::last_write_time(target, ec);
+        platform::TempBeside temp = platform::createTempBeside(target);
+        if (!temp.file) return;
+        std::fclose(temp.file);  // its lock stays
+        if (std::filesystem::copy_file(target, temp.path, std::filesystem::copy_options::overwrite_existing, ec)) {
+            copy_ = temp.path;
+            lock_ = std::move(temp.lock);
+        } else {
+            std::remove(temp.path.c_str());
+        }
+    }
+    ~OldOutput() {
+        if (!copy_.empty()) std::remove(copy_.c_str());
+    }
+    OldOutput(const OldOutput&) = delete;
+    OldOutput& operator=(const OldOutput&) = delete;
+
+    const std::string& target() const { return target_; }
+    // Makes the target what it was; false when it could not be (or no copy could be made).
+    bool putBack() {
+        if (!existed_) return ::unlink(target_.c_str()) == 0 || errno == ENOENT;
+        if (copy_.empty()) return false;
+        if (!platform::putTempInPlace(copy_, target_, platform::Durability::Rewritable).empty()) return false;
+        copy_.clear();
+        std::error_code ec;
+        if (modified_ != std::filesystem::file_time_type::min())
+            std::filesystem::last_write_time(target_, modified_, ec);
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string copy_;  // "" when there is none
+    platform::TempLock lock_;
+    std::filesystem::file_time_type modified_ = std::filesystem::file_time_type::min();
+    bool existed_ = false;
+};
+
+}  // namespace
+
 RunOutputs::RunOutputs(RunFiles& files) : id_(newRunId()), files_(&files), previous_(files.active_) {
     files.active_ = this;
 }
@@ -352,6 +411,7 @@
 
 void RunOutputs::commit() {
     files_->finishAll();
+    // A file that failed during the run, or an earlier commit that was undone.
     if (!firstError_.empty()) throw RunFileError(firstError_, false);
     if (previous_) {
         // Inside another set: that one decides whether they are put in place.
@@ -360,13 +420,28 @@
         return;
     }
     if (done_.empty()) return;
-    FolderLock lock(done_.front().target);
+    std::vector<std::string> targets;
+    for (const Staged& s : done_) targets.push_back(s.target);
+    const FolderLocks locks(targets);
+    std::vector<std::unique_ptr<OldOutput>> replaced;
     while (!done_.empty()) {
         const Staged& s = done_.front();
+        // No copy for the last one: no later output can fail after it.
+        std::unique_ptr<OldOutput> old;
+        if (done_.size() > 1) old = std::make_unique<OldOutput>(s.target);
         // Whole by the rename, not waited for on the disk: the next run writes them again.
         if (const std::string why = platform::putTempInPlace(s.temp, s.target, platform::Durability::Rewritable);
-            !why.empty())
-            throw RunFileError(outputFileError(s.target, why), false);
+            !why.empty()) {
+            std::string message = outputFileError(s.target, why);
+            std::string kept;
+            for (const auto& r : replaced)
+                if (!r->putBack()) kept += (kept.empty() ? "" : ", ") + r->target();
+            if (!kept.empty()) message += "\nThese files already hold the output of this run: " + kept;
+            // The set is no longer whole: another commit would put only the rest in place.
+            if (!replaced.empty()) firstError_ = message;
+            throw RunFileError(message, false);
+        }
+        if (old) replaced.push_back(std::move(old));
         done_.erase(done_.begin());
     }
 }
